The spectrogram is tested with one sound only: a 1 kHz tone followed by silence. A picture that put any tone on that same line, whatever its pitch, would pass. So would a highlight or pointer line painted in a fixed colour, because both are checked over black alone. Please cover a sound whose silence comes first, a sound with two tones of different pitch, one of them on the band's centre line, and the highlight and pointer over a tone. The silent part should be checked on every line of the band, and the present checks must stay.

The spectrogram test builds its sound in place: 22050 samples at 22050 Hz, with a 1 kHz sine in the first half and zeros in the second. It then looks for white on line 190 in columns 100, 200 and 300, and for black in column 330. These checks are sound, but they rest on one frequency and one order of tone and silence, so they say little about either axis of the picture.

On the frequency axis, the comment gives the rule as line 207 - 190 x f / 11025, which puts 1000 Hz at 189.8. Only line 190 is ever expected to be white. A drawing that ignored the frequency and put its peak on line 190 for any tone would satisfy these assertions. A second frequency is what turns the rule into something tested.

On the time axis, the sound is always loud first and silent afterwards. If the start of a sound were handled differently from its end, for instance if leading silence were skipped, this test would not notice. Swapping the halves covers that, with the tone expected in columns 400, 500 and 600 and black in columns 100 and 200.

The marks have a similar weakness. The pointer assertion is written as 0 ^ 0x0E, which is 14, and the highlighted columns 400 and 449 are expected to be 1, because the highlight lies over silence. A pointer line painted as plain colour 14 and a highlight painted as plain colour 1 would both pass. The toggling and the setting of a plane only show when something other than black lies underneath.

With the silence first, the same mouse events mark an area and a pointer position that are now inside the tone. On line 190 the unmarked colour is 15, so the highlight must leave 15 | 1 = 15 and the pointer line must show 15 ^ 0x0E = 1. A constant 14 or a constant 1 painted over the tone now fails. I compare the marked screenshot with the plain one on every line from 17 to 207, so whatever shades the skirts of the tone have are covered without my having to guess their values.

I also compare columns 399, 450, 499 and 501, which lie just outside the two marks, and expect them to be unchanged between the screenshots. This pins the edges of the highlight and the one-pixel width of the pointer over real content. It relies on the pointer line being one column wide, which is probably so, since the comments speak of it as holding a single column.

For the second frequency I choose 5512.5 Hz. It is half of 11025, so the rule gives 207 - 95 = 112 exactly, with no rounding to argue about. It is also a quarter of the sample rate, so it falls exactly on a bin of any transform whose length is a multiple of four. Its peak is therefore spread between bins no more than the 1 kHz peak, and should reach white just as that one does.

Line 112 has another advantage: it is the line on which the empty band past column 630 shows its red centre line, as the assertion at column 635 says. A tone there must be white in the columns of the sound, so a centre line drawn over the spectrogram would be caught. Today line 112 is checked inside the sound only where it is silent.

The two-tone sound carries 1 kHz in the first half and 5512.5 Hz in the second. I expect white on line 190 in columns 100 and 200, and on line 112 in columns 400, 500 and 600. Each half must also not be white on the other half's line. I leave out column 300 here: at 35 samples a column it begins at sample 10500, only 525 samples before the change at 11025, and a transform window there could reach into the second tone. Column 400 begins at sample 14000, well clear of the change.

Three sounds call for one way to write them. WriteHalves takes two frequencies and uses 0 for silence, which works without a special case because the sine of zero is zero. For 1000 and 0 it produces the same samples as the block it replaces. A separate flag for the order of tone and silence would not express the two-tone sound, so two frequencies are the simpler interface. WriteHalves contains ASSERT_TRUE, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the file cannot be written.

ExpectTone holds the check of a peak. It asks for colour 15 on the given line and for anything but 15 ten lines above and ten lines below. For line 190 that keeps the present check on line 180 and adds line 200. The peak lies at about 189.8, so line 200 is slightly farther from it than line 180 and should be no brighter. The check for black on line 60 stays in the existing test, because it suits a 1 kHz tone and I have no matching evidence for the higher one.

ExpectSilence checks one column on every line from 17 to 207. The present loop samples lines 17, 112, 190 and 207, although its comment says black from top to bottom, and the wider loop contains those four. Digital silence has no energy at any frequency, so no line has a reason to differ. In the new sound I use columns 100 and 200, because a column just before 315 might already see the start of the tone through its window.

The existing test keeps its name, its events and its assertions about the frame, the label and the marks, so a failure there still means what it means today. I repeat the mouse events in the new test instead of sharing them, since each test then reads as one complete script beside its expectations. The new helpers need initializer_list and string from the standard library, and no other file has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "frontends/wav_file.h"
@@ -16,6 +18,34 @@
 using testing::ReadPng;
 using testing::RunWv;
 using testing::ScratchDirectory;
+
+// Writes a second of sound at 22050 Hz: a full-scale tone of the first
+// frequency for half of it, then one of the second; 0 for silence.
+void WriteHalves(const ScratchDirectory& dir, const std::string& name, double first, double second) {
+  WavWriter wav;
+  ASSERT_TRUE(wav.Open((dir / name).string(), 22050));
+  std::vector<int16_t> sound(22050);
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const double frequency = i < sound.size() / 2 ? first : second;
+    sound[i] = int16_t(256 * std::lround(127 * std::sin(2 * std::numbers::pi * frequency * double(i) / 22050)));
+  }
+  wav.Write(sound.data(), sound.size());
+  ASSERT_TRUE(wav.Close());
+}
+
+// Expects a spectrogram's white peak on the line, and none ten lines off it.
+void ExpectTone(const Picture& p, int line, std::initializer_list<int> columns) {
+  for (int x : columns) {
+    EXPECT_EQ(p.Colour(x, line), 15) << "the tone's peak on line " << line << ", column " << x;
+    for (int y : {line - 10, line + 10})
+      EXPECT_NE(p.Colour(x, y), 15) << "beside the peak on line " << line << ": line " << y << ", column " << x;
+  }
+}
+
+// Expects the column black on every line between the band's frame lines.
+void ExpectSilence(const Picture& p, int x) {
+  for (int y = 17; y <= 207; ++y) EXPECT_EQ(p.Colour(x, y), 0) << "silence, line " << y << ", column " << x;
+}
 
 TEST(EndToEnd, FreshStartShowsTheBandsBoxesAndStartUpBox) {
   ScratchDirectory dir;
@@ -59,15 +89,7 @@
 // at 22050 Hz: g shows the tone on the line of 1 kHz and black after it.
 TEST(EndToEnd, SpectrogramShowsTheToneItsLegendTheHighlightAndThePointer) {
   ScratchDirectory dir;
-  {
-    WavWriter wav;
-    ASSERT_TRUE(wav.Open((dir / "tone.wav").string(), 22050));
-    std::vector<int16_t> sound(22050);
-    for (size_t i = 0; i < sound.size() / 2; ++i)
-      sound[i] = int16_t(256 * std::lround(127 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 22050)));
-    wav.Write(sound.data(), sound.size());
-    ASSERT_TRUE(wav.Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteHalves(dir, "tone.wav", 1000, 0));
   // The view of all 22050 bytes has zoom 35: 630 columns, the tone in the
   // first 315. Then an area over columns 400-449 (silence), and the pointer
   // from column 0 to 500.
@@ -87,13 +109,10 @@
     }
     // 1 kHz lies on line 207 - 190 x 1000 / 11025 = 189.8; the lines
     // around it show the tone's skirts and the lines far off nothing.
-    for (int x : {100, 200, 300}) {
-      EXPECT_EQ(p.Colour(x, 190), 15) << "the tone's peak, column " << x;
-      EXPECT_NE(p.Colour(x, 180), 15) << "below its peak, column " << x;
-      EXPECT_EQ(p.Colour(x, 60), 0) << "far above the tone, column " << x;
-    }
+    ExpectTone(p, 190, {100, 200, 300});
+    for (int x : {100, 200, 300}) EXPECT_EQ(p.Colour(x, 60), 0) << "far above the tone, column " << x;
     // Past the tone only silence: black from top to bottom, centre line too.
-    for (int y : {17, 112, 190, 207}) EXPECT_EQ(p.Colour(330, y), 0) << "silence, line " << y;
+    ExpectSilence(p, 330);
     // Past the sample's 630 columns the empty band, its centre line red.
     EXPECT_EQ(p.Colour(635, 112), 4);
     EXPECT_EQ(p.Colour(635, 150), 0);
@@ -122,5 +141,43 @@
   }
 }
 
+// The silence first: the tone fills columns 315-629, under both marks.
+TEST(EndToEnd, SpectrogramShowsSilenceBeforeAToneAndTheMarksOverTheTone) {
+  ScratchDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(WriteHalves(dir, "late.wav", 0, 1000));
+  const auto run =
+      RunWv(dir, {"late.wav"},
+            "key g\nscreenshot plain.png\n"
+            "mouse 400 150 1\nmouse 449 150 1\nmouse 449 150 0\nmouse 500 150 2\nmouse 500 150 0\n"
+            "screenshot marked.png\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  const Picture plain = ReadPng((dir / "plain.png").string());
+  const Picture marked = ReadPng((dir / "marked.png").string());
+  ASSERT_EQ(plain.width, 640);
+  ASSERT_EQ(marked.width, 640);
+  for (int x : {100, 200}) ExpectSilence(plain, x);
+  ExpectTone(plain, 190, {400, 500, 600});
+  // The marks change the planes of what lies under them and nothing beside.
+  for (int y = 17; y <= 207; ++y) {
+    for (int x : {400, 449}) EXPECT_EQ(marked.Colour(x, y), plain.Colour(x, y) | 1) << x << "," << y;
+    EXPECT_EQ(marked.Colour(500, y), plain.Colour(500, y) ^ 0x0E) << y;
+    for (int x : {399, 450, 499, 501}) EXPECT_EQ(marked.Colour(x, y), plain.Colour(x, y)) << x << "," << y;
+  }
+}
+
+// 5512.5 Hz lies on line 207 - 190 / 2 = 112, the band's centre line.
+TEST(EndToEnd, SpectrogramShowsTwoTonesEachOnItsOwnLine) {
+  ScratchDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(WriteHalves(dir, "two.wav", 1000, 5512.5));
+  const auto run = RunWv(dir, {"two.wav"}, "key g\nscreenshot two.png\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  const Picture p = ReadPng((dir / "two.png").string());
+  ASSERT_EQ(p.width, 640);
+  ExpectTone(p, 190, {100, 200});
+  ExpectTone(p, 112, {400, 500, 600});
+  for (int x : {100, 200}) EXPECT_NE(p.Colour(x, 112), 15) << "the second tone early, column " << x;
+  for (int x : {400, 500, 600}) EXPECT_NE(p.Colour(x, 190), 15) << "the first tone late, column " << x;
+}
+
 }  // namespace
 }  // namespace wv
